The GDI layer's pixel code handles red, green and blue by shift counts alone. The 16-bit and 24-bit branches of GdiReadPixel and GdiWritePixel and the blend in GdiBlendPixel each spell out their own shifts and masks, so a reader has to decode numbers such as 19, 11 and 3 to learn which channel is meant, and a swapped channel is easy to miss. Make these places say which channel they work on, and state the 0x00RRGGBB layout they share once. Pixel values, rounding and stored bytes must stay exactly as they are.

The code in question converts between packed colours and the bytes of a bitmap, and in the places I care about it never names a channel. The 24-bit read ORs q[0], q[1] and q[2] together at shifts 0, 8 and 16. The 16-bit read does the same with three Expand5 calls in one expression. The 16-bit write uses shifts of 19, 11 and 3, each of which merges two steps: selecting a channel of argb and dropping its low three bits. All of this is correct, but a reader has to work it out again at each place.

GdiBlendPixel has the same problem in another form. It loops with shift going 0, 8, 16, pulls out a and b, and ORs the mixed value into out. The formula that matters, the weighted average with its rounding term, sits inside the packing expression, and the names a and b do not say which is the pixel already there and which is the colour being drawn. The comment has to explain both the rounding and why channels do not spill, because one line does both jobs.

The cause is that the 0x00RRGGBB layout has no single home in this code. I want one small struct, Channels, with red, green and blue, plus SplitRgb to take a packed value apart and JoinRgb to build one. The branches then only describe what is particular to their depth: the byte order for 24 bits and the five-bit fields for 16 bits. The mixing formula becomes BlendChannel, which works on one channel and knows nothing about packing.

I considered named constants for the shifts instead. They would label 16 and 8, but the 16-bit write would still need 19 and 11, or sums such as a red shift plus 3, and the loop in the blend would stay as it is. Overlaying a struct of bytes or bit-fields on the bitmap memory is worse, because bit-field layout is up to the compiler and the code currently assembles the 16-bit value explicitly, low byte first. Plain values with named members avoid both problems.

For the 24-bit read I give q[0], q[1] and q[2] the names blue, green and red before joining them, so the memory order and the packed order are both readable. The matching write stores c.blue, c.green and c.red into the same three positions, and I repeat the remark about byte order there, since the write has none today. Writing 0xFF112233 stores the bytes 0x33, 0x22, 0x11 under the present lines, and it does so under the new ones as well, with the alpha dropped either way.

The 16-bit write is where I have to be careful, because the expression really changes shape. Today the red field is (argb >> 19) & 31, while the new form takes the full red byte and shifts it right by 3. Both keep the top five bits of the same byte, so they agree for any input. For 0xFF8040 the channels are 255, 128 and 64, which become 31, 16 and 8, and the packed value is 0x7E08, as the existing comment says. Reading it back expands those fields to 255, 132 and 66, which is 0xFF8442 with either version.

In the blend, the integer arithmetic has to stay identical, including the added 127 and the division by 255. Take a red channel of 100 under a red of 200 at coverage 51: the old loop and BlendChannel both compute (30600 + 127) / 255, which is 120. The result cannot exceed 255 for coverage within range, so JoinRgb can OR the channels without masking them. Joining also leaves the top byte at 0, which is what the header promises for the alpha of a blended pixel. The early return for coverage 0 stays ahead of everything, so such a pixel is not rewritten.

The limit on coverage still belongs to GdiBlendPixel's callers, so its comment stays on that function. It refers to the unsigned 255 - coverage, though, and that subtraction moves into BlendChannel, so the comment should say where it happens. The rounding example moves with the formula for the same reason. The helpers stay in the unnamed namespace and the public signatures do not change, so callers such as the blit and text code are unaffected. The extra calls are tiny and the compiler will probably inline them.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful checks are a write and read of 0xFF8040 at 16 bits giving 0xFF8442, the raw byte order of an asymmetric colour at 24 bits, and a blend whose three channels all differ in both colours. A grey value would hide a swap of red and blue, which is the most likely slip in this rewrite.

@@ -9,6 +9,25 @@
 // Repeats the top bits in the low ones so the range is filled: 31 gives 255, 16 gives 132 and 0
 // stays 0.
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// The colour channels of a pixel, 0-255 each.
+struct Channels {
+    uint32_t red, green, blue;
+};
+
+// Takes 0xAARRGGBB apart; the alpha is dropped.
+Channels SplitRgb(uint32_t argb) {
+    return {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+}
+
+// Puts the channels together as 0x00RRGGBB. A channel above 255 would spill into the next.
+uint32_t JoinRgb(const Channels& c) { return c.red << 16 | c.green << 8 | c.blue; }
+
+// One channel moved from under towards over by coverage (0-255). Adding 127 rounds to the nearest
+// value: 100 towards 200 at coverage 51 is (30600 + 127) / 255 = 120. The result never passes 255.
+uint32_t BlendChannel(uint32_t under, uint32_t over, uint32_t coverage) {
+    return (under * (255 - coverage) + over * coverage + 127) / 255;
+}
 
 } // namespace
 
@@ -23,13 +42,17 @@
     case 24: {
         const uint8_t* q = p + size_t(x) * 3;
         // Bytes lie blue, green, red in memory.
-        return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16;
+        const uint32_t blue = q[0], green = q[1], red = q[2];
+        return JoinRgb({red, green, blue});
     }
     default: {
         const uint8_t* q = p + size_t(x) * 2;
         // Low byte first. The top bit is ignored, so 0x7C00 reads as 0xFF0000.
         const uint32_t v = uint32_t(q[0]) | uint32_t(q[1]) << 8;
-        return Expand5((v >> 10) & 31) << 16 | Expand5((v >> 5) & 31) << 8 | Expand5(v & 31);
+        const uint32_t red = Expand5((v >> 10) & 31);
+        const uint32_t green = Expand5((v >> 5) & 31);
+        const uint32_t blue = Expand5(v & 31);
+        return JoinRgb({red, green, blue});
     }
     }
 }
@@ -42,15 +65,18 @@
         break;
     case 24: {
         uint8_t* q = p + size_t(x) * 3;
-        q[0] = uint8_t(argb);
-        q[1] = uint8_t(argb >> 8);
-        q[2] = uint8_t(argb >> 16);
+        const Channels c = SplitRgb(argb);
+        // Blue, green, red in memory, as GdiReadPixel takes them.
+        q[0] = uint8_t(c.blue);
+        q[1] = uint8_t(c.green);
+        q[2] = uint8_t(c.red);
         break;
     }
     default: {
         // Keeps the top five bits of each channel: 0xFF8040 becomes 0x7E08, which GdiReadPixel
         // gives back as 0xFF8442.
-        const uint32_t v = ((argb >> 19) & 31) << 10 | ((argb >> 11) & 31) << 5 | ((argb >> 3) & 31);
+        const Channels c = SplitRgb(argb);
+        const uint32_t v = (c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3);
         uint8_t* q = p + size_t(x) * 2;
         q[0] = uint8_t(v);
         q[1] = uint8_t(v >> 8);
@@ -59,19 +85,16 @@
     }
 }
 
-// Coverage must not exceed 255, or the unsigned 255 - coverage wraps.
+// Coverage must not exceed 255, or the unsigned 255 - coverage in BlendChannel wraps.
 void GdiBlendPixel(GdiBitmapObject& bitmap, int32_t x, int32_t y, uint32_t rgb, uint32_t coverage) {
     if (coverage == 0)
         return;
-    const uint32_t under = GdiReadPixel(bitmap, x, y);
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t a = (under >> shift) & 0xFF, b = (rgb >> shift) & 0xFF;
-        // Adding 127 rounds to the nearest value: 100 towards 200 at coverage 51 is (30600 + 127)
-        // / 255 = 120. The result never passes 255, so no channel spills into the next.
-        out |= ((a * (255 - coverage) + b * coverage + 127) / 255) << shift;
-    }
-    GdiWritePixel(bitmap, x, y, out);
+    const Channels under = SplitRgb(GdiReadPixel(bitmap, x, y));
+    const Channels over = SplitRgb(rgb);
+    const uint32_t red = BlendChannel(under.red, over.red, coverage);
+    const uint32_t green = BlendChannel(under.green, over.green, coverage);
+    const uint32_t blue = BlendChannel(under.blue, over.blue, coverage);
+    GdiWritePixel(bitmap, x, y, JoinRgb({red, green, blue}));
 }
 
 void GdiFillRect(GdiBitmapObject& bitmap, const RECT& rect, uint32_t rgb) {
